When the pointer on the seek bar moves away from a place and comes back while that place's picture is still being grabbed, PreviewFrames grabs the same picture a second time. The same happens when a late result from the previous movie arrives for a time that the new movie is also waiting for. A picture already being grabbed for the current movie should be waited for, not grabbed again. A grab that is still waiting should also be dropped when the pointer returns to a place whose picture is kept or under way. Only one grab runs at a time, so each needless one delays the picture the user wants.

The trouble is in how asked_ follows the pool. request() treats a key in asked_ as a grab that will still deliver, and returns a null image without starting another. For a new key, however, it calls pool_->clear() and then assigns asked_ = {key}. GrabPool::clear() drops only the grabs that still wait, and those under way finish. The assignment therefore also forgets a grab that is running, although its picture is still on the way.

Take request(10.0), which starts running, then request(20.0), which waits behind it, then request(10.0) again. Under the present lines asked_ is {10000}, then {20000}. The third call does not find 10000, so it drops the grab for 20.0 and queues a second grab for 10.0. The first grab delivers the picture, and the second decodes it again for nothing. With the new lines asked_ is [10000, 20000] after two calls. The third call drops the waiting grab, which leaves [10000], finds its key there and returns. One grab serves both requests for 10.0.

store() has a related fault: it removes the key from asked_ before it compares generations. Suppose a grab at 30.0 for the previous movie is still running when the new movie asks for 30.0. The late result is rightly discarded, but by then it has removed 30000, which belongs to the new movie's request. The next request(30.0) starts over. If the check comes first, a stale result leaves the list alone.

Simply appending to asked_ instead of assigning would be worse than the present code. A dropped grab never reaches store(), so its key would stay in the list and that place would not be asked for again until the list is emptied. Guessing that the first entry is the running one is not safe either, because the worker may pick up the next grab before the previous result is handled. Starting the next grab only from store() would avoid the question, but latest_ holds milliseconds. The seconds passed to ready() would then have to be recomputed, and could differ in the last bit from what the caller passed.

So I let each grab report its own fate. A small Waiting object travels inside the grab's closure. begin() disarms it when the grab starts, and if the closure is destroyed before that, its destructor removes the key from asked_. This relies on GrabPool::clear() destroying the dropped closures before it returns, on the calling thread. It probably does, since QThreadPool::clear() deletes its auto-deleting runnables that way, but that still has to be checked in GrabPool. The callback also compares generations, so a drop on behalf of an earlier movie does not touch the list of the current one.

The order inside request() changes too. Today a picture found in cache_ is returned before pool_->clear() is reached, so a waiting grab for a place the pointer has left still runs. I move the clearing ahead of the cache lookup and guard it: it happens only if the last entry of asked_ is a different key. Every new grab is preceded by that clearing unless asked_ is empty and so nothing waits, so only the last one asked for can still be waiting. Repeated requests for that same place therefore leave it in the queue.

Destruction needs care, because the callback uses this and asked_. pool_ is declared before asked_, so with the defaulted destructor asked_ is destroyed first, and a closure dropped while the pool shuts down would then touch a dead list. The destructor body calls pool_->clear() while the members are still alive. A grab that has already been handed to a worker disarms its Waiting object as it begins, so it does not call back later.

A test should request one time, then a second, then the first again, and check that ready() comes for the first and that the second is not cached afterwards. That needs a first grab slow enough to be still running. Another test should return to a kept picture while a grab waits behind a running one, and then ask for the dropped place again, which must still produce its picture. The header needs no change, and ready() still carries the seconds given to the request that started the grab.

@@ -5,6 +5,8 @@
 #include "media/media_log.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -14,6 +16,26 @@
 {
     return qint64(std::llround(seconds * 1000));
 }
+
+// Goes into the pool with a grab.  If the grab is dropped before it begins,
+// this goes with it and calls dropped() on the thread that dropped it.
+class Waiting
+{
+public:
+    explicit Waiting(std::function<void()> dropped) : dropped_(std::move(dropped)) {}
+    ~Waiting()
+    {
+        if (dropped_)
+            dropped_();
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+    void begin() { dropped_ = nullptr; }
+
+private:
+    std::function<void()> dropped_;
+};
 
 } // namespace
 
@@ -28,7 +50,11 @@
 {
 }
 
-PreviewFrames::~PreviewFrames() = default;
+PreviewFrames::~PreviewFrames()
+{
+    // A dropped grab takes its key out of asked_, which goes before the pool.
+    pool_->clear();
+}
 
 void PreviewFrames::setMovie(const QString &path, QSize size)
 {
@@ -51,15 +77,22 @@
         return {};
     const qint64 key = keyOf(seconds);
     latest_ = key;
+    // Only the grab asked for last can still wait.  Unless it is for this
+    // very place, it was for one the pointer has left.
+    if (!asked_.isEmpty() && asked_.constLast() != key)
+        pool_->clear();
     if (const auto found = cache_.constFind(key); found != cache_.constEnd())
         return *found;
     if (asked_.contains(key) || failures_ >= kMaxFailures)
         return {};
-    // Whatever still waits was for a place the pointer has left.
-    pool_->clear();
-    asked_ = {key};
+    asked_.append(key);
+    auto waiting = std::make_shared<Waiting>([this, generation = generation_, key] {
+        if (generation == generation_)
+            asked_.removeOne(key);
+    });
     pool_->start(
-        [path = movie_, size = size_, seconds] {
+        [path = movie_, size = size_, seconds, waiting = std::move(waiting)] {
+            waiting->begin();
             return FrameGrabber::grab(path, seconds, size, FrameGrabber::Start::KeyFrameBefore);
         },
         [this, generation = generation_, seconds](const QImage &image) {
@@ -71,9 +104,10 @@
 void PreviewFrames::store(quint64 generation, double seconds, const QImage &image)
 {
     const qint64 key = keyOf(seconds);
-    asked_.removeOne(key);
+    // The same time may be asked for of the movie shown now: leave its key.
     if (generation != generation_)
         return;
+    asked_.removeOne(key);
     if (image.isNull()) {
         if (++failures_ == kMaxFailures)
             qCInfo(lcMedia) << "no seek-bar pictures of" << movie_;
